The element tests only cover passes in which everything succeeds. The probes' steps always return normally and the recording handler never raises, so nothing here checks what a list's pass does when an element's step or a notification handler throws. The engine promises that such a pass still goes round, reports its failures afterwards in order, and holds posted loop work until it is over. Please cover that: failing steps, failing change and removal handlers, nested lists, failures from destructors, and failures outside a pass. Existing checks must stay as strict as they are.

The gap starts in the test helpers. `Probe::Step` logs the element's name, sets `Done` when `doneOnStep` says so, and returns true. It has no way to throw. `Recorder` builds a handler that appends the code and the name to `log.notes` and does nothing else. With these two, a test can describe which elements are stepped, removed and reported, but not a pass in which something goes wrong.

That matters because the engine header makes definite promises about the failing case. A step or a handler that raises does not end the pass. The outermost pass collects what was raised and hands it to `ReportPassFaults`, whose base version raises the first failure. Posted loop calls wait until the pass is over. A regression in any of these could stop unrelated elements from being stepped, and these tests have no case that would notice.

I extend `Probe` rather than write a separate failing element, because `Fill` already builds rings of probes and the step log is what shows that a pass went on. A probe can now throw `std::runtime_error` with the text `step:` plus its name. It throws after logging, so a failing step still appears in `log.steps`. A second switch makes the probe call `Update` during its step, which gives a change handler a natural moment to fail inside a pass.

For handlers, I wrap `Recorder` instead of replacing it. The wrapper records the note as usual and then throws only if that note equals one chosen text, such as `1:B`. Matching the whole note is deliberate. If it failed on every removal code, it would also throw when the list's destructor removes the remaining elements, and what a list does with a handler failure at that moment is a separate question that I do not want these tests to depend on by accident.

To see everything a pass collects, I need more than the exception that reaches the caller, since the base `ReportPassFaults` raises only the first failure. That method is virtual and protected, so a small list subclass can override it and store the messages, one entry per call. One test keeps the plain `TElementList`, so the default behaviour of raising the first failure is also checked and not merely replaced by the subclass.

A concrete case is the ring A, B, C with the cursor on C, where both C and B fail. With the present probes this cannot be set up, because each step returns true. With the failing switch, the first pass steps C, A, B and raises `step:C`, and the cursor is then on A. The second pass steps A, B, C, so the failure raised is `step:B`. The change from C to B shows that the order follows the pass and not the order in which elements joined the list, and that a failure does not prevent the cursor from moving on.

With the collecting list I also pin down that each pass reports only its own failures. A healthy pass gives an empty report. The next pass starts at A, and with A and C failing it gives `step:A` followed by `step:C`. Once both probes are healthy again, the third report is empty. A failure that stayed behind from an earlier pass would show up in that last entry.

The `Done` test already has the right table for removals, so I reuse it. It has three rows today, for A, B and C, each with a handler that works. I give every row a flag and repeat the three rows with a handler that raises on the removal note. For the row where A is done, the expected steps are `A`, the cursor ends on C and the ring reads `BC`, and those values are identical in both variants. What differs is the report, which holds `1:A` when the handler fails and is empty otherwise.

Switching that test to the collecting list costs nothing in strictness. The existing comparisons of steps, destruction, the last note, the cursor, the count and the ring all remain, and the report is one more comparison on top. I considered a separate test for failing removals, but it would copy the same expectations, and the two tables could then drift apart.

Nested lists need their own case because the reporting belongs to the outermost pass. I put an inner list holding X and Y between A and B in the outer list, and let A, X and B fail. The outer report should be `step:A`, `step:X`, `step:B`, with the inner list reporting nothing. When the inner list is then stepped on its own, it is the outermost pass itself and reports `step:X`. Without that second half, an inner list that never reports at all would still satisfy the test.

Destructors are special because they cannot raise. The engine offers `NotifyFromDestructor` for them, which is protected, so the test needs a small element that calls it from its own destructor. Inside a pass the failure has to reach the report, and the remaining elements still have to be stepped. Outside a pass the failure has to be dropped. An ordinary `Update` outside a pass is the contrast: there the handler's exception reaches the caller. A later healthy pass then reports nothing, so neither failure was kept by mistake.

For the loop work, an element posts a call during its step and immediately asks the loop to process whatever is ready. Without a hold, the posted call would be logged before the element's own name. With the hold, the log reads `P`, `A`, `posted:P`. I run this with A healthy and with A failing, because a pass that ends by raising must release the hold too. The nested variant has a second poster after the inner list, so a hold that ended with the inner pass would let the first call run too early.

I leave a few combinations out on purpose. I do not assert what happens to an element that sets `Done` and throws in the same step, nor whether a step continues after its own handler has failed, because the promises I rely on do not settle either point. I also compare the posted calls only after asking the loop to process them, so the tests do not prescribe when the release itself dispatches anything.

The expectations rest on the engine's stated contract, and they still have to be confirmed by running them against the implementation. Nothing in the engine should need to change for them. The new standard headers are for the exception types, `std::function` and the integer type that the recorder already uses, and the comment at the top of the file should mention failures, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The element ring: links, passes, Done handling, Find and the worker thread.
+// The element ring: links, passes, Done handling, failures and posted work during a pass, Find
+// and the worker thread.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,7 @@
     std::vector<std::string> notes;  // "code:name"
 };
 
-// Records its steps and its destruction; marks itself Done when told to.
+// Records its steps and its destruction; marks itself Done, calls Update or fails when told to.
 class Probe : public TElement {
 public:
     // Owner and notify event are both null here; a probe added to a list is still reported through
@@ -39,9 +44,68 @@
         // Done is raised only after the step is logged, so the element's last step still appears
         // in the log before the list destroys it.
         if (doneOnStep) Done = true;
+        if (updateOnStep) Update();
+        // Thrown last, so a failing step is in the log like any other.
+        if (failOnStep) throw std::runtime_error("step:" + Name);
         return true;
     }
     bool doneOnStep = false;
+    bool updateOnStep = false;
+    bool failOnStep = false;
+
+private:
+    Log& log_;
+};
+
+// The message of the exception that call raises, or "none" when it returns normally.
+std::string RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "none";
+}
+
+// Keeps what each outermost pass hands over instead of raising it: one entry per call, holding
+// the messages in the order given.
+class FaultList : public TElementList {
+public:
+    using Reports = std::vector<std::vector<std::string>>;
+    using TElementList::TElementList;
+    Reports reports;
+
+protected:
+    void ReportPassFaults(const std::vector<std::exception_ptr>& faults) override {
+        std::vector<std::string> texts;
+        for (const std::exception_ptr& fault : faults)
+            texts.push_back(RaisedText([&fault] { std::rethrow_exception(fault); }));
+        reports.push_back(texts);
+    }
+};
+
+// Is Done after one step and reports its own end from its destructor.
+class Farewell : public TElement {
+public:
+    using TElement::TElement;
+    ~Farewell() override { NotifyFromDestructor(ElementRemoved); }
+    bool Step() override {
+        Done = true;
+        return true;
+    }
+};
+
+// Posts a call in its step and at once lets the loop handle what is ready. The name is logged
+// after that, so a posted call that ran too early stands before it.
+class Poster : public TElement {
+public:
+    Poster(Log& log, const std::string& name) : TElement(nullptr, nullptr, name), log_(log) {}
+    bool Step() override {
+        MessageLoop::instance().post([&log = log_, name = Name] { log.steps.push_back("posted:" + name); });
+        MessageLoop::instance().processReady();
+        log_.steps.push_back(Name);
+        return true;
+    }
 
 private:
     Log& log_;
@@ -60,6 +124,15 @@
 TNotifyEvent Recorder(Log& log) {
     return [&log](TElement* e, std::int32_t code, const std::string&) {
         log.notes.push_back(std::to_string(code) + ":" + e->Name);
+    };
+}
+
+// Records like Recorder and then raises when the note is failingNote, with the note as message.
+// Naming one note keeps the handler quiet when the list's destructor removes the other elements.
+TNotifyEvent FailingRecorder(Log& log, const std::string& failingNote) {
+    return [record = Recorder(log), &log, failingNote](TElement* e, std::int32_t code, const std::string& text) {
+        record(e, code, text);
+        if (log.notes.back() == failingNote) throw std::runtime_error(failingNote);
     };
 }
 
@@ -149,18 +222,72 @@
     EXPECT_EQ(log.steps, (std::vector<std::string>{"C", "A", "B", "A", "B", "C", "B", "C", "A"}));
 }
 
+TEST(ElementList, AFailingStepIsRaisedOnceThePassHasGoneRound) {
+    Log log;
+    TElementList list(nullptr, nullptr, "list");
+    auto p = Fill(list, log, "ABC");  // cursor C
+    p[1]->failOnStep = true;
+    p[2]->failOnStep = true;
+    // A and B are still stepped after C has failed; of the two failures the first is raised.
+    EXPECT_EQ(RaisedText([&] { list.Step(); }), "step:C");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"C", "A", "B"}));
+    // The cursor has moved on as after any pass, so B now fails before C.
+    EXPECT_EQ(list.Current, p[0]);
+    EXPECT_EQ(RaisedText([&] { list.Step(); }), "step:B");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"C", "A", "B", "A", "B", "C"}));
+    // Failing costs an element nothing: all three are still linked.
+    EXPECT_TRUE(log.destroyed.empty());
+    EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(RingFrom(p[0]), "ABC");
+}
+
+TEST(ElementList, EachPassReportsItsOwnFailuresInOrder) {
+    Log log;
+    FaultList list(nullptr, nullptr, "list");
+    auto p = Fill(list, log, "ABC");  // cursor C
+    EXPECT_TRUE(list.Step());
+    // The second pass starts at A.
+    p[0]->failOnStep = true;
+    p[2]->failOnStep = true;
+    EXPECT_TRUE(list.Step());
+    p[0]->failOnStep = false;
+    p[2]->failOnStep = false;
+    EXPECT_TRUE(list.Step());
+    // A pass without failures reports an empty list, also right after one that had some.
+    EXPECT_EQ(list.reports, (FaultList::Reports{{}, {"step:A", "step:C"}, {}}));
+}
+
+TEST(ElementList, AFailingChangeHandlerDoesNotEndThePass) {
+    Log log;
+    FaultList list(nullptr, nullptr, "list");
+    auto p = Fill(list, log, "ABC");  // cursor C
+    p[2]->OnNotify = FailingRecorder(log, "2:C");
+    p[2]->Changed = true;
+    p[2]->updateOnStep = true;
+    EXPECT_TRUE(list.Step());
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(log.notes, std::vector<std::string>{"2:C"});
+    EXPECT_EQ(list.reports, (FaultList::Reports{{"2:C"}}));
+    EXPECT_EQ(list.Current, p[0]);
+}
+
 TEST(ElementList, DoneElementsAreDestroyedAndADoneCursorEndsThePass) {
     struct Case {
         const char* doneName;
         std::vector<std::string> steppedInPass;
         std::string cursorAfter;
         std::string ringAfter;
+        bool handlerFails;
     };
     // Ring A (cursor), B, C.
     const Case cases[] = {
-        {"A", {"A"}, "C", "BC"},            // cursor removed: B and C wait for the next pass
-        {"B", {"A", "B", "C"}, "C", "AC"},  // any other: the pass goes on
-        {"C", {"A", "B", "C"}, "B", "AB"},
+        {"A", {"A"}, "C", "BC", false},            // cursor removed: B and C wait for the next pass
+        {"B", {"A", "B", "C"}, "C", "AC", false},  // any other: the pass goes on
+        {"C", {"A", "B", "C"}, "B", "AB", false},
+        // A handler that raises on the removal changes nothing but the report.
+        {"A", {"A"}, "C", "BC", true},
+        {"B", {"A", "B", "C"}, "C", "AC", true},
+        {"C", {"A", "B", "C"}, "B", "AB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doneName);
@@ -168,7 +295,9 @@
         // Both logs are declared before the list, so they outlive the list's destructor, which
         // destroys the two remaining probes and reports each removal.
         Log notes;
-        TElementList list(nullptr, Recorder(notes), "list");
+        SCOPED_TRACE(c.handlerFails ? "handler fails" : "handler works");
+        const std::string removal = std::string("1:") + c.doneName;
+        FaultList list(nullptr, c.handlerFails ? FailingRecorder(notes, removal) : Recorder(notes), "list");
         auto p = Fill(list, log, "ABC");
         // Fill leaves the cursor on C, and one step on wraps it to A, the start of the pass.
         list.MoveNext();  // cursor A
@@ -177,7 +306,10 @@
         EXPECT_TRUE(list.Step());
         EXPECT_EQ(log.steps, c.steppedInPass);
         EXPECT_EQ(log.destroyed, std::vector<std::string>{c.doneName});
-        EXPECT_EQ(notes.notes.back(), std::string("1:") + c.doneName);
+        EXPECT_EQ(notes.notes.back(), removal);
+        std::vector<std::string> faults;
+        if (c.handlerFails) faults.push_back(removal);
+        EXPECT_EQ(list.reports, FaultList::Reports(1, faults));
         EXPECT_EQ(list.Current->Name, c.cursorAfter);
         EXPECT_EQ(list.Count, 2);
         // Find fetches a start by the first letter of the expected ring, since the cursor is not
@@ -208,6 +340,69 @@
     // Teardown starts at the cursor C and goes round: C, A, B, each reported with code 1.
     EXPECT_EQ(log.destroyed, (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(log.notes, (std::vector<std::string>{"1:C", "1:A", "1:B"}));
+}
+
+TEST(ElementList, AnInnerListLeavesItsFailuresToTheOutermostPass) {
+    Log log;
+    FaultList outer(nullptr, nullptr, "outer");
+    auto* inner = new FaultList(nullptr, nullptr, "inner");
+    Fill(outer, log, "A")[0]->failOnStep = true;
+    outer.Add(inner);
+    Fill(outer, log, "B")[0]->failOnStep = true;
+    Fill(*inner, log, "XY")[0]->failOnStep = true;  // inner cursor Y
+    outer.MoveNext();  // cursor A
+    EXPECT_TRUE(outer.Step());
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"A", "Y", "X", "B"}));
+    // X's failure stands where it happened, between those of the outer list's own elements.
+    EXPECT_EQ(outer.reports, (FaultList::Reports{{"step:A", "step:X", "step:B"}}));
+    EXPECT_TRUE(inner->reports.empty());
+    // Stepped by itself the inner list runs the outermost pass and reports.
+    EXPECT_TRUE(inner->Step());
+    EXPECT_EQ(inner->reports, (FaultList::Reports{{"step:X"}}));
+    EXPECT_EQ(outer.reports.size(), 1u);
+}
+
+TEST(ElementList, AHandlerFailingFromADestructorIsReportedByThePass) {
+    Log log;
+    FaultList list(nullptr, nullptr, "list");
+    list.Add(new Farewell(nullptr, FailingRecorder(log, "1:F"), "F"));
+    auto p = Fill(list, log, "AB");  // ring F, A, B; cursor B
+    EXPECT_TRUE(list.Step());
+    // F is destroyed between the steps of B and A, and A is still stepped.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(log.notes, std::vector<std::string>{"1:F"});
+    EXPECT_EQ(list.reports, (FaultList::Reports{{"1:F"}}));
+    EXPECT_EQ(list.Count, 2);
+    EXPECT_EQ(RingFrom(p[0]), "AB");
+}
+
+TEST(ElementList, PostedWorkWaitsUntilThePassIsOver) {
+    // A pass that ends by raising has to let the posted calls go as well.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Log log;
+        TElementList list(nullptr, nullptr, "list");
+        list.Add(new Poster(log, "P"));
+        Fill(list, log, "A")[0]->failOnStep = fails;
+        list.MoveNext();  // cursor P
+        EXPECT_EQ(RaisedText([&] { list.Step(); }), fails ? "step:A" : "none");
+        MessageLoop::instance().processReady();
+        EXPECT_EQ(log.steps, (std::vector<std::string>{"P", "A", "posted:P"}));
+    }
+}
+
+TEST(ElementList, PostedWorkOfAnInnerListWaitsForTheOuterPass) {
+    Log log;
+    TElementList outer(nullptr, nullptr, "outer");
+    auto* inner = new TElementList(nullptr, nullptr, "inner");
+    inner->Add(new Poster(log, "P"));
+    outer.Add(inner);
+    outer.Add(new Poster(log, "Q"));
+    outer.MoveNext();  // cursor inner
+    EXPECT_TRUE(outer.Step());
+    MessageLoop::instance().processReady();
+    // Q lets the loop work after the inner pass has ended, and P's call still waits.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"P", "Q", "posted:P", "posted:Q"}));
 }
 
 TEST(ElementList, FindMatchesKindAndNameExactly) {
@@ -254,6 +449,23 @@
     EXPECT_TRUE(silent.Update());
 }
 
+TEST(Element, OutsideAPassAFailingHandlerReachesTheCallerExceptFromADestructor) {
+    Log log;
+    TElement e(nullptr, FailingRecorder(log, "2:E"), "E");
+    e.Changed = true;
+    EXPECT_EQ(RaisedText([&] { e.Update(); }), "2:E");
+    {
+        // The handler raises while f is destroyed; with no pass running the failure is dropped.
+        Farewell f(nullptr, FailingRecorder(log, "1:F"), "F");
+    }
+    EXPECT_EQ(log.notes, (std::vector<std::string>{"2:E", "1:F"}));
+    // Neither failure is kept for a pass that comes later.
+    FaultList list(nullptr, nullptr, "list");
+    Fill(list, log, "A");
+    EXPECT_TRUE(list.Step());
+    EXPECT_EQ(list.reports, FaultList::Reports(1));
+}
+
 namespace {
 
 // Runs ThreadExecute on the element's own thread and records what it saw there; the fields the
